Many operations in `OperationRequest` only forward their parameters as a numbered command or a tracker code. Each has its own hand-written `case`, so its number, parameter order and answer rule have to be read out of near-identical code. The duel, enmity and trade or contest answer operations likewise repeat one test for a missing reference. We want the forwarding operations described together in one readable place, and those player requests handled together with a single test. Adding an operation should then be simple and hard to get wrong. Callers must notice nothing: messages, values and answers stay the same.

`OperationRequest` mixes two kinds of case. Some call a helper that holds real rules. Others only take the parameters, choose a number and call `Command` or `g_SendTrackerCode`. Thirteen cases are of the `Command` sort and five are of the tracker sort. They look alike, yet they differ in small ways that matter, and those differences are what gets lost in the repetition.

The differences for `Command` are these. Commands 17 and 19 carry `n2` as their first value, while 22, 24, 25 and 32 carry `n1` and `n2`. `COP_FEATURE_COMMAND` sends command 23 with all three parameters. `COP_COMMAND_31` sends nothing when `p1` is 0. Commands 8 and 9 answer through `LinkResult`, and the others answer 1 whether or not the message went out. None of this is wrong, but someone adding an operation copies a neighbouring case and can easily copy the wrong parameter or the wrong answer rule.

These facts are data, so I want them in a table. Each row of `kCommandOperations` holds the operation, the command number, the source of each of the three values, whether a zero `p1` suppresses the message, and whether the answer depends on the link. The odd entries, such as `FROM_P2` in the first position for 17 and 19, then stand out beside their neighbours.

The tracker codes get a second, smaller table. Their message has a code and one value, not three, and all five answer through `LinkResult`. Only codes 1 and 29 carry `p1`; codes 0, 4 and 6 send 0. Forcing them into the command table would need a column naming the sender and would leave unused value columns, so two short tables are clearer than one general one.

`ForwardOperation` searches both tables. It builds a four-element array holding 0 and the three narrowed parameters, and `KValueSource` indexes that array. The order of the enumerators and the order of the array therefore have to agree, and I note that where the array is built. `FROM_NOTHING` is explicitly 0, so an empty or short initializer for the sources means that the remaining values are 0.

Take `COP_COMMAND_22` with `p1` 5 and `p2` 7. The present case calls `Command(22, 5, 7, 0)` and returns 1. With the table, the row names `FROM_P1` and `FROM_P2` and leaves the third source at `FROM_NOTHING`, so the call is again `Command(22, 5, 7, 0)` and the answer is 1. `COP_COMMAND_17` with the same parameters sends 7, 0, 0 both before and after.

`COP_COMMAND_31` needs care, because its test is on `p1` itself and not on the narrowed `n1`. With `p1` 0, the present code sends nothing and returns 1, and `bNeedsP1` gives the same. On a 64-bit build a `p1` of 4294967296 is non-zero but narrows to 0, so the present code sends command 31 with 0. I test the untouched `p1` in `ForwardOperation`, so that odd input keeps its result too.

The answers need the same care. For command 8, `LinkResult` gives 1 only when the send succeeds and `g_pNetClient` exists. For command 16 the result of the send is dropped and the answer is 1 even without a link. Making all of them report the link might look tidier, but a caller could tell the difference, so `bLinkAnswer` records the existing rule row by row. The sentence above `Command` that singles out commands 8 and 9 now points to the table instead, so the fact is stated in one place.

For the hook into the switch I considered keeping all eighteen labels and letting them fall together into one call, as the operations served by `UiValue` probably do. That would mean naming every operation twice, once as a label and once as a row, and a forgotten label would silently answer 0. Calling `ForwardOperation` from `default` avoids this, because a new forwarding operation then needs one row only. An operation found in neither table still gets 0, which is what `default` answers today.

This choice has a cost. The compiler rejects two equal `case` labels, but it does not notice two rows with the same operation, and a row whose operation also has a `case` is never reached. With thirteen and five rows, one operation per line, I accept that. The linear search is also no concern, since it compares at most eighteen integers before a message goes out or an unknown number is refused.

The second group is the requests between two players: the duel request and its answer, the enmity declaration, and the answers to trade and contest requests. Four blocks each read the same `KUiNpcRef` from `p1`, skip the send when it is null and return 1. `PlayerRequest` makes that test once and then switches on the operation. These bodies call different functions with different arguments, so a table would need function pointers or adapters and would hide more than it shows.

Two details in that group have to survive. The duel answer inverts its flag: with `p2` 1, `ReplyExercise` receives 0, and with `p2` 0 it receives 1. The trade and contest answers send `nNpcIndex`, whereas the other three use `uNpcId`. I also do not run these references through `PlayerOfRef`, because the present cases do not, and a reference it rejected would then stop sending. `COP_VIEW_EQUIPMENT` keeps its own `case`, since it asks for a view rather than making or answering a request.

Once the command rows are gone from the switch, the local `n3` has no user left, so it goes, and `ForwardOperation` receives the full `p3`. `COP_SET_PK_MODE` and `COP_MARKET_QUERY` sit among the cases concerned, but they stay as they are, because the first reads no reference and the second passes a record rather than plain values.

Tests should pin the table row by row: for each forwarding operation, distinct values in `p1`, `p2` and `p3`, the number and values that go out, and the answer with and without a link. I would add command 31 with a zero `p1`, both values of the duel answer's `p2`, a null reference for each player request, which must send nothing and answer 1, and an unknown operation number, which must answer 0. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -128,7 +128,7 @@
 }
 
 // Sends a numbered command with three values through the player. Most operations drop the result;
-// commands 8 and 9 pass it on through LinkResult.
+// the rows of kCommandOperations with bLinkAnswer set pass it on through LinkResult.
 bool Command(int nCommand, int nA, int nB, int nC)
 {
     return g_ClientPlayer().SendGeneralCommand(nCommand, nA, nB, nC);
@@ -140,6 +140,78 @@
     // The message has already been attempted when this runs, because the send is the argument.
     // Both its result and the existing network client are needed for a 1.
     return bSent && g_pNetClient ? 1 : 0;
+}
+
+// Where a general command takes one of its three values from.
+enum KValueSource
+{
+    FROM_NOTHING = 0,   // the value is 0; sources left out of a row mean this
+    FROM_P1,
+    FROM_P2,
+    FROM_P3,
+};
+
+// An operation that does nothing but send one general command.
+struct KCommandOperation
+{
+    int          nOp;
+    int          nCommand;
+    KValueSource nFrom[3];
+    bool         bNeedsP1;      // a p1 of 0 sends nothing and still answers 1
+    bool         bLinkAnswer;   // answers through LinkResult; the others answer 1 in any case
+};
+const KCommandOperation kCommandOperations[] = {
+    {COP_COMMAND_8, 8, {}, false, true},
+    {COP_COMMAND_9, 9, {}, false, true},
+    {COP_COMMAND_16, 16, {}, false, false},
+    {COP_COMMAND_17, 17, {FROM_P2}, false, false},
+    {COP_COMMAND_19, 19, {FROM_P2}, false, false},
+    {COP_COMMAND_20, 20, {}, false, false},
+    {COP_COMMAND_21, 21, {}, false, false},
+    {COP_COMMAND_22, 22, {FROM_P1, FROM_P2}, false, false},
+    {COP_FEATURE_COMMAND, 23, {FROM_P1, FROM_P2, FROM_P3}, false, false},
+    {COP_COMMAND_24, 24, {FROM_P1, FROM_P2}, false, false},
+    {COP_COMMAND_25, 25, {FROM_P1, FROM_P2}, false, false},
+    {COP_COMMAND_31, 31, {FROM_P1}, true, false},
+    {COP_COMMAND_32, 32, {FROM_P1, FROM_P2}, false, false},
+};
+
+// An operation that does nothing but send a tracker code; all of them answer through LinkResult.
+struct KTrackerOperation
+{
+    int  nOp;
+    int  nCode;
+    bool bCarriesP1;   // the message's value is p1 instead of 0
+};
+const KTrackerOperation kTrackerOperations[] = {
+    {COP_TRACKER_0, 0, false},
+    {COP_TRACKER_1, 1, true},
+    {COP_TRACKER_4, 4, false},
+    {COP_TRACKER_6, 6, false},
+    {COP_TRACKER_29, 29, true},
+};
+
+// Carries out an operation that one of the two tables lists; 0 for an operation in neither.
+int ForwardOperation(int nOp, intptr_t p1, intptr_t p2, intptr_t p3)
+{
+    // Indexed by KValueSource, so the order follows its enumerators.
+    const int nValue[] = {0, static_cast<int>(p1), static_cast<int>(p2), static_cast<int>(p3)};
+    for (const KCommandOperation& op : kCommandOperations)
+    {
+        if (op.nOp != nOp)
+            continue;
+        // Tests the whole parameter, not the int it is narrowed to.
+        if (op.bNeedsP1 && !p1)
+            return 1;
+        const bool bSent = Command(op.nCommand, nValue[op.nFrom[0]], nValue[op.nFrom[1]], nValue[op.nFrom[2]]);
+        return op.bLinkAnswer ? LinkResult(bSent) : 1;
+    }
+    for (const KTrackerOperation& op : kTrackerOperations)
+    {
+        if (op.nOp == nOp)
+            return LinkResult(g_SendTrackerCode(op.nCode, op.bCarriesP1 ? nValue[FROM_P1] : 0));
+    }
+    return 0;
 }
 
 // Money moves only while the receiving room stays inside the int range; a negative amount is
@@ -454,6 +526,36 @@
     return &npc;
 }
 
+// The requests between two players and the answers to them. A missing reference sends nothing and
+// still answers 1. The ids go out as the reference carries them, without PlayerOfRef's test.
+int PlayerRequest(int nOp, intptr_t p1, intptr_t p2)
+{
+    const KUiNpcRef* pRef = Record<KUiNpcRef>(p1);
+    if (!pRef)
+        return 1;
+    switch (nOp)
+    {
+    case COP_DUEL_REQUEST:
+        g_ClientPlayer().m_cPK.ApplyExercise(pRef->uNpcId);
+        break;
+    case COP_DUEL_ANSWER:
+        // The front end passes the acceptance; the reply takes a refusal flag.
+        g_ClientPlayer().m_cPK.ReplyExercise(pRef->uNpcId, p2 ? 0 : 1);
+        break;
+    case COP_DECLARE_ENMITY:
+        g_ClientPlayer().m_cPK.ApplyEnmity(pRef->uNpcId);
+        break;
+    case COP_TRADE_REQUEST_ANSWER:
+    case COP_CONTEST_REQUEST_ANSWER:
+        // These two name the player by the NPC index and not by the server id.
+        g_SendReplyPlayerRequest(pRef->nNpcIndex, p2 != 0, nOp == COP_TRADE_REQUEST_ANSWER ? 0 : 1);
+        break;
+    default:
+        break;
+    }
+    return 1;
+}
+
 // Selects the referenced player. A player who keeps a stall cannot select others this way, and a
 // stale reference is ignored.
 int TargetPlayer(intptr_t p1)
@@ -844,7 +946,7 @@
 {
     // These copies are for plain values. Addresses must be taken from p1 and p2 themselves,
     // because an int would cut off half of a 64-bit pointer.
-    const int n1 = static_cast<int>(p1), n2 = static_cast<int>(p2), n3 = static_cast<int>(p3);
+    const int n1 = static_cast<int>(p1), n2 = static_cast<int>(p2);
     switch (nOp)
     {
     case COP_CLOSE_WORLD:
@@ -910,21 +1012,14 @@
         if (g_ClientPlayer().CheckTrading(false))
             g_ClientPlayer().TradeDecision(0, -1);
         return 1;
+    case COP_DUEL_REQUEST:
     case COP_DUEL_ANSWER:
-        // The front end passes the acceptance; the reply takes a refusal flag.
-        if (const KUiNpcRef* pNpc = Record<KUiNpcRef>(p1))
-            g_ClientPlayer().m_cPK.ReplyExercise(pNpc->uNpcId, p2 ? 0 : 1);
-        return 1;
+    case COP_DECLARE_ENMITY:
+    case COP_TRADE_REQUEST_ANSWER:
+    case COP_CONTEST_REQUEST_ANSWER:
+        return PlayerRequest(nOp, p1, p2);
     case COP_SET_PK_MODE:
         g_ClientPlayer().m_cPK.ApplySetPKMode(n2);
-        return 1;
-    case COP_DECLARE_ENMITY:
-        if (const KUiNpcRef* pNpc = Record<KUiNpcRef>(p1))
-            g_ClientPlayer().m_cPK.ApplyEnmity(pNpc->uNpcId);
-        return 1;
-    case COP_DUEL_REQUEST:
-        if (const KUiNpcRef* pNpc = Record<KUiNpcRef>(p1))
-            g_ClientPlayer().m_cPK.ApplyExercise(pNpc->uNpcId);
         return 1;
     case COP_VIEW_EQUIPMENT:
         if (const KUiNpcRef* pNpc = Record<KUiNpcRef>(p1))
@@ -959,11 +1054,6 @@
     case COP_PICKER_VALUE:
         if (const KUiObject* pObject = Record<KUiObject>(p1))
             g_NotifyCoreDataChanged(CORENOTIFY_AUTOPLAY_VALUE, p2, pObject->nId);
-        return 1;
-    case COP_TRADE_REQUEST_ANSWER:
-    case COP_CONTEST_REQUEST_ANSWER:
-        if (const KUiNpcRef* pNpc = Record<KUiNpcRef>(p1))
-            g_SendReplyPlayerRequest(pNpc->nNpcIndex, p2 != 0, nOp == COP_TRADE_REQUEST_ANSWER ? 0 : 1);
         return 1;
     case COP_BUY_GOODS:
         return BuyGoods(p1, p2);
@@ -1007,16 +1097,6 @@
     case COP_SEND_TEXT_130:
         g_SendTextRequest(c2s_textrequest2, Text(p1));
         return 1;
-    case COP_TRACKER_0:
-        return LinkResult(g_SendTrackerCode(0, 0));
-    case COP_TRACKER_1:
-        return LinkResult(g_SendTrackerCode(1, n1));
-    case COP_TRACKER_4:
-        return LinkResult(g_SendTrackerCode(4, 0));
-    case COP_TRACKER_6:
-        return LinkResult(g_SendTrackerCode(6, 0));
-    case COP_TRACKER_29:
-        return LinkResult(g_SendTrackerCode(29, n1));
     case COP_BIND_ITEM:
         return BindItem(p1, true);
     case COP_UNBIND_ITEM:
@@ -1047,48 +1127,9 @@
     case COP_LOADING_FINISHED:
         g_SendLoadingFinished(n1);
         return 1;
-    case COP_COMMAND_8:
-        return LinkResult(Command(8, 0, 0, 0));
-    case COP_COMMAND_9:
-        return LinkResult(Command(9, 0, 0, 0));
     case COP_MARKET_QUERY:
         if (const KMarketGoods* pQuery = Record<KMarketGoods>(p1))
             g_SendMarketQuery(*pQuery);
-        return 1;
-    case COP_COMMAND_16:
-        Command(16, 0, 0, 0);
-        return 1;
-    case COP_COMMAND_17:
-        Command(17, n2, 0, 0);
-        return 1;
-    case COP_COMMAND_19:
-        Command(19, n2, 0, 0);
-        return 1;
-    case COP_COMMAND_20:
-        Command(20, 0, 0, 0);
-        return 1;
-    case COP_COMMAND_21:
-        Command(21, 0, 0, 0);
-        return 1;
-    case COP_COMMAND_22:
-        Command(22, n1, n2, 0);
-        return 1;
-    case COP_FEATURE_COMMAND:
-        // The one operation that uses the third parameter.
-        Command(23, n1, n2, n3);
-        return 1;
-    case COP_COMMAND_24:
-        Command(24, n1, n2, 0);
-        return 1;
-    case COP_COMMAND_25:
-        Command(25, n1, n2, 0);
-        return 1;
-    case COP_COMMAND_32:
-        Command(32, n1, n2, 0);
-        return 1;
-    case COP_COMMAND_31:
-        if (p1)
-            Command(31, n1, 0, 0);
         return 1;
     case COP_NOT_HERE_MESSAGE:
         g_ShowSystemMessageEx(kNotHere.c_str(), 1, 1, 1);
@@ -1135,7 +1176,8 @@
     case COP_GET_UI_VALUE_3:
         return UiValue(nOp, p1);
     default:
-        // An unknown operation gives the same answer as a refused one.
-        return 0;
-    }
-}
+        // The operations that only send a numbered command or a tracker code are rows of the
+        // tables and have no case here. An unknown operation gives the same 0 as a refused one.
+        return ForwardOperation(nOp, p1, p2, p3);
+    }
+}
